`kolvista-cli list` prints a summary sentence and then one line per recording with its row name. It does not print where the files lie, so two recordings of the same name in different subfolders look alike, and a script has nothing stable to parse.

Please let `list FOLDER --csv` write the same recordings as CSV instead: a header line, then one row per recording with its sequence. For both the front and the rear file, the row gives the path, the state (sound, damaged, unreadable or missing) and the expected length. Plain `list FOLDER` must print what it prints today.

`List` checks that the folder exists, lets `CollectAll` fill a `RecordingList`, writes a summary such as "1 recording in 2 files" and passes the entries to `PrintEntries`. That function writes one line per entry with the sequence, the row name, which files exist and whether they are damaged, and the sizes announced by the headers. The row name is the front name, or the rear name when there is no front file. It is a bare file name, although `CollectAll` gathers everything under the folder.

The data a script needs is therefore already in memory and simply never reaches the output. Each `RecordingEntry` holds `frontPath` and `rearPath`, a verification result for each file and the expected length of each file. With today's output, someone who wants to copy or repair the damaged files has to search the folder again by name, and a name that occurs in two subfolders does not settle which file is meant. The summary sentence also has to be skipped before any parsing can start.

I add an optional `--csv` after the folder and leave the default form alone. Adding paths to `PrintEntries` would be the obvious alternative, but `Scan` uses the same function, so its output would change too, and the result would still be text laid out for people. I also leave `scan` without the option. Its output is a folder tree followed by entries, which does not fit one table, and its header line can show fewer entries than recordings, so a bare table would hide that some are left out.

The CSV form starts with a header line that names seven columns: the sequence, then path, state and expected length for the front file, then the same three for the rear file. I drop the summary in this form, because a sentence on the output stream would be read as a malformed row. The file count is lost there, which I accept, since the plain form still gives it. An existing folder without recordings yields the header alone and `kExitOk`, so a reader always finds the columns it expects.

The state needs some care. `frontDamaged` and `rearDamaged` start at 0, which is also the value for a sound file, so the number alone would report a missing rear file as sound. An empty path is what marks a file that does not exist, so I test the path first and write "missing" with an empty path and an empty length. For files that exist, 0 becomes "sound", 1 becomes "damaged" and anything else becomes "unreadable". Words serve better than numbers here, because a spreadsheet user has no access to the `VerifyResult` enum.

Take a folder `/media/card` with one recording whose front file is `/media/card/a.avi`, damaged, with an expected length of 1000, and no rear file. Today `list /media/card` prints "1 recording in 1 file" and then a line that names `a.avi` without its folder, while `list /media/card --csv` fails the argument check, because that check demands exactly one argument. With the option in place, the second call prints the header and then `0,/media/card/a.avi,damaged,1000,,missing,`, given that the sequence starts at 0 in a fresh `Catalogue`. The trailing comma is the empty rear length, so the row still has seven fields.

Paths can contain characters that break a naive table. If the file above lies in `/media/Trip, day 2`, its path contains a comma, and an unquoted row would gain an extra field. I therefore quote a field that holds a comma, a double quote or a line break, and double any quote inside it, which is the usual CSV convention. The path then appears as `"/media/Trip, day 2/a.avi"`. Other paths are written as they stand. The states, lengths and sequence can never need quoting.

The argument check accepts either one argument or two arguments where the second is exactly `--csv`. A single argument is still always the folder, even one that happens to be called `--csv`, so every call that works today keeps its meaning. Any other second argument stays a usage error, as does putting the option before the folder. The usage text becomes `FOLDER [--csv]`, which changes what the help shows for this command; I still have to check that no test compares that text literally. The comment above the registrations says that exactly one argument is accepted, so it has to be narrowed to `scan`.

Tests should run both forms on one folder and check that the plain output is unchanged. For the CSV form they should pin the header, a recording with a front file only, a recording with a rear file only, a damaged file, a folder name with a comma and an empty folder. One case should also give an unknown second argument and expect the usage error. Row order deserves a check as well: both forms print the entries in the order in which `CollectAll` leaves them.

@@ -1,4 +1,4 @@
-// kolvista-cli scan and list: the catalogue of a card or folder.
+// kolvista-cli scan and list: the catalogue of a card or folder, for list also as CSV.
 
 #include "catalogue.h"
 #include "commands.h"
@@ -53,7 +53,46 @@
     return kExitOk;
 }
 
-int List(const QString& folder, QTextStream& out, QTextStream& err) {
+// One CSV field: the text as it stands, or in quotes with inner quotes doubled when it holds
+// a comma, a quote or a line break.
+QString CsvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The three columns of one file: path, state and the length the file should have. A file that
+// does not exist has only the state "missing"; its damage value would read as sound.
+void PrintCsvFile(const QString& path, std::int32_t damaged, std::int64_t expectedLength,
+                  QTextStream& out) {
+    if (path.isEmpty()) {
+        out << ",,missing,";
+        return;
+    }
+    const char* state = damaged == kRecordingSound     ? "sound"
+                        : damaged == kRecordingDamaged ? "damaged"
+                                                       : "unreadable";
+    out << "," << CsvField(path) << "," << state << "," << expectedLength;
+}
+
+// A header line, then one row per entry.
+void PrintCsv(const RecordingList& entries, QTextStream& out) {
+    out << "sequence,front_path,front_state,front_expected_length,"
+           "rear_path,rear_state,rear_expected_length\n";
+    for (const RecordingEntry& entry : entries) {
+        out << entry.sequence;
+        PrintCsvFile(entry.frontPath, entry.frontDamaged, entry.frontExpectedLength, out);
+        PrintCsvFile(entry.rearPath, entry.rearDamaged, entry.rearExpectedLength, out);
+        out << "\n";
+    }
+}
+
+int List(const QString& folder, bool csv, QTextStream& out, QTextStream& err) {
     if (!QFileInfo(folder).isDir()) {
         err << "kolvista-cli: no such folder: " << folder << "\n";
         return kExitBadInput;
@@ -62,24 +101,34 @@
     RecordingList entries;
     int files = 0;
     // The folder must exist; CollectAll fills the entries and the file count. The summary reads
-    // e.g. "1 recording in 2 files", and entries print in collection order, unsorted.
+    // e.g. "1 recording in 2 files"; the CSV form leaves it out, so that the output is one table.
+    // In both forms the entries print in collection order, unsorted.
     CollectAll(catalogue, QDir::cleanPath(folder), entries, files, 0);
+    if (csv) {
+        PrintCsv(entries, out);
+        return kExitOk;
+    }
     out << Counted(static_cast<std::int64_t>(entries.size()), "recording") << " in "
         << Counted(files, "file") << "\n";
     PrintEntries(entries, out);
     return kExitOk;
 }
 
-// Registered at static initialisation; exactly one argument is accepted.
+// Registered at static initialisation; scan accepts exactly one argument.
 const CommandRegistrar scan({"scan", "PATH      (a card, a folder or a group path)",
                              [](const QStringList& a) { return a.size() == 1; },
                              [](const QStringList& a, QTextStream& out, QTextStream& err) {
                                  return Scan(a[0], out, err);
                              }});
 
-const CommandRegistrar list({"list", "FOLDER", [](const QStringList& a) { return a.size() == 1; },
+// The option follows the folder; a single argument is always the folder.
+const CommandRegistrar list({"list", "FOLDER [--csv]",
+                             [](const QStringList& a) {
+                                 return a.size() == 1 ||
+                                        (a.size() == 2 && a[1] == QStringLiteral("--csv"));
+                             },
                              [](const QStringList& a, QTextStream& out, QTextStream& err) {
-                                 return List(a[0], out, err);
+                                 return List(a[0], a.size() == 2, out, err);
                              }});
 
 } // namespace
